The top-ten screen keeps facts that belong together in separate variables. A place's name and time sit in two parallel arrays that must be swapped in step, and the minutes are cut out by the caller and handed over beside the time they came from. While a name is typed, a counter shadows the length of the text, and each key patches single cells of the field. One slip would pair a name with someone else's time or misplace the cursor. Rework this so that each fact is held once, with screen, accepted keys, ranking and records file exactly as they are today.

The screen works today, so what I am after is the way its state is held. SELEZ has NOME and SCORE, two arrays of twelve strings with index 0 unused and index 11 set aside for the new entry. Nothing but discipline ties NOME[N] to SCORE[N]. The bubble loop has to call std::swap twice for every exchange, and if one of the two calls were ever lost, every name that moved would end up beside the wrong time and be written to the file that way.

The same looseness shows in show_entry. It takes the name, the whole time and also the minutes, although the minutes are just the first one or two characters of that time. Both callers cut them out themselves, so a caller could pass minutes from one time and seconds from another and the compiler would accept it.

In enter_name the duplicate is L. The comment above the function admits that L is both the length of SOM and the cursor's offset from column 30, and that the two must change together. Tracing the branches, L always equals the length of SOM when the loop waits for a key. It starts at 0 with an empty string, backspace shortens both, a kept key lengthens both, and the 22nd key raises L to 22 only to have it set back to 21. A variable that always equals len(SOM) carries no information and can only go wrong.

For the table I introduce a small Entry struct with name and time, and a std::array of eleven of them: ten places and, last, the new entry. A swap or a move then carries both strings by construction. I considered a std::vector that grows by one, but the count is fixed at compile time, and an array says so. Places stay numbered from 1 on the screen, so the loops keep N and index with N - 1.

With whole entries in hand, the ten bubble passes can become std::stable_sort. Ten passes over eleven elements with a strict greater-than comparison sort them fully and never exchange equal neighbours. A stable sort that compares val() of the times with less-than gives the same order, including for a hand-edited file whose ten lines were not in order to begin with. Plain std::sort would be wrong here, because it may put a new time above an older equal one.

Take a table whose third place has the time "0500" and a new TEM of 500, which num_text turns into " 500". Both have the value 500. Under the present loop the new entry climbs from 11 and stops below the old one, because 500 > 500 is false. Under the stable sort the two also compare as equal and the new one, which comes later in the array, stays later. If the fourth place held "0600", the new entry lands fourth in both versions.

For the minutes I pass show_entry a count of characters and let it cut them from the entry itself. I would have liked to drop the parameter, but the two call sites follow different rules. On reading, a four-character time has two characters of minutes and any other length has one. After the write it is always two. For a hand-edited time such as "12345" this gives "1,45" on the first showing and, if the entry keeps its place and normalised() leaves longer texts alone, as it probably does, "12,45" on the second. That is odd, but it is existing output, so I keep both rules.

For the typed name I want a small class, NameField, whose only state is the kept text. The cursor column is computed from its length. Drawing means printing the text followed by as many dots as fill the 22 places, in colour 15, which is the colour every existing write to the field uses. I could simply have replaced L with len(SOM) in place, but then the special handling of individual cells would have stayed, and that is the harder part to read.

That special handling is about the 22nd place, column 51. With 21 characters kept, a further key is shown there but not kept, and backspace has to restore its dot as well as the dot of the character it takes off. If the field is redrawn whole, both cases fall out without a test. Typing draws the text plus the key and keeps the key only if there is room. Erasing shortens the text and draws what is left, so an unkept key disappears on its own.

Consider 21 letters A followed by B and then backspace. Today B is printed at column 51 and L returns to 21; backspace then prints a dot at column 51 and one at column 50 and sets L to 20. In the new form B is drawn behind the 21 letters and the text stays at 21. Backspace then leaves 20 letters and two dots, at columns 50 and 51, with the cursor at column 50. The cells and the cursor are the same at each wait.

The side panels need care because their colours go on from one refresh to the next. Today refresh_panels runs after every backspace that removes something and after every accepted character, including the 22nd that is not kept. It does not run for an ignored key. I move the call to the end of the loop and let rejected characters continue past it, so the number of refreshes per key is unchanged and so are the colours. Enter returns before reaching it, as now.

On Enter the field goes back to dots through print_line, and I leave that exact call in place instead of using the new drawing routine. print_line also moves the cursor to the next row, and opening the output file comes soon afterwards. If that open fails, the console's error message may depend on where the cursor stands, so I prefer not to disturb it. For the same reason I keep reading and showing interleaved, and writing and showing too, instead of collecting all ten entries first.

The signature of SELEZ stays as it is. Callers use it with BLUC 0 and a time after a game that earned a place, and with BLUC 1 to show the table, and neither use changes. The record written for each place is still the name and the normalised time, in that order, so existing records files are read and written as before. The limits 10 and 21 and the position of the field get names, since the class, the prompt and the loops now share them.

Tests should pin what a slip in this rework would break. One should enter a time equal to an existing one and expect it below; another should start from an unsorted file and check that every name still has its own time. For the field, typing 22 characters, checking column 51, erasing one and pressing Enter should yield 20 characters and a clean row of dots. A five-character time, shown once on reading and again after writing, would fix the two minutes rules.

@@ -8,8 +8,8 @@
 #include "screens/selez.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -24,7 +24,21 @@
 // time.
 const std::string kPlaceholder = "--------------";
 const std::string kHeavy = "\xCD";
-const std::string kDots = "......................";  // the 22 places of the name field
+
+constexpr int kPlaces = 10;    // the places of the table
+constexpr int kFieldRow = 20;  // where the name field starts
+constexpr int kFieldCol = 30;
+constexpr int kNameMax = 21;  // characters kept of a typed name; the field has one place more
+const std::string kDots(kNameMax + 1, '.');  // the 22 places of the name field
+
+// One place of the table: the name and the time as the file holds them.
+struct Entry {
+    std::string name;
+    std::string time;
+};
+
+// The ten places in order and, last, the new entry.
+using Table = std::array<Entry, kPlaces + 1>;
 
 void draw_screen(Stato& s, Console& con, int BLUC) {
     if (BLUC == 1) con.show_cursor(false);
@@ -76,7 +90,7 @@
         con.locate(18, 30);
         con.print_line("Inserisci il tuo nome:");
         con.color_fg(15);
-        con.locate(20, 30);
+        con.locate(kFieldRow, kFieldCol);
         con.print_line(kDots);
     }
     for (int r : {24, 25}) {
@@ -88,19 +102,19 @@
     con.print(std::string("- Tramaparole di ") + (is_numbers(s.TIPO2) ? "Numeri -" : "Parole -"));
 }
 
-// Entry N on row N + 4; `minutes` is the minutes part of `record_time`.
-void show_entry(Console& con, int N, std::string name, const std::string& record_time,
-                std::string minutes) {
-    std::string seconds = right(record_time, 2);
-    if (name == kPlaceholder) minutes = seconds = "--";
-    int room = N == 10 ? 30 : 31;  // name and dots always end at column 51
+// Place N on row N + 4; the first `minute_digits` characters of the entry's time are the minutes.
+void show_entry(Console& con, int N, const Entry& e, int minute_digits) {
+    std::string minutes = left(e.time, minute_digits);
+    std::string seconds = right(e.time, 2);
+    if (e.name == kPlaceholder) minutes = seconds = "--";
+    int room = N == kPlaces ? 30 : 31;  // name and dots always end at column 51
     // A name too long for its row (only from a hand-edited file) is cut.
-    name = left(name, room);
+    const std::string name = left(e.name, room);
     con.color_fg(N == 1 ? 15 : N <= 5 ? 14 : 10);
     con.locate(N + 4, 17);
     con.print(num_text(N) + "\xF8 " + name + repeat(".", room - len(name)));
     // A time longer than four characters (hand-edited) stands where four would.
-    con.tab(56 - std::min(len(record_time), 4));
+    con.tab(56 - std::min(len(e.time), 4));
     con.print(minutes + "," + seconds);
     con.tab(58);
     con.print_line("Minuti");
@@ -136,54 +150,75 @@
     }
 }
 
-// Returns 1 to 21 characters. L is both the length of SOM and the offset of the cursor from column
-// 30, so the two must change together.
+// The field where the name is typed. The kept text is its only state: the cursor's place follows
+// from its length, and each change draws all 22 places again.
+class NameField {
+public:
+    explicit NameField(Console& con) : con_(con) {}
+
+    const std::string& text() const { return text_; }
+
+    // The cursor stands just behind the text; with 21 characters kept that is the 22nd place.
+    void place_cursor() { con_.locate(kFieldRow, kFieldCol + len(text_), true); }
+
+    // The 22nd place shows the key but keeps nothing.
+    void type(const std::string& k) {
+        draw(text_ + k);
+        if (len(text_) < kNameMax) text_ += k;
+    }
+
+    // Takes off the last character; the text must not be empty. A key shown in the 22nd place
+    // but not kept goes too.
+    void erase() {
+        text_.pop_back();
+        draw(text_);
+    }
+
+    // Puts the field back to dots, so the typed name no longer shows there; text() still has it.
+    void blank() {
+        con_.color_fg(15);
+        con_.locate(kFieldRow, kFieldCol);
+        con_.print_line(kDots);
+    }
+
+private:
+    // `shown`, 22 characters at most, and dots in the places left.
+    void draw(const std::string& shown) {
+        con_.color_fg(15);
+        con_.locate(kFieldRow, kFieldCol);
+        con_.print(shown + kDots.substr(shown.size()));
+    }
+
+    Console& con_;
+    std::string text_;
+};
+
+// Returns 1 to 21 characters.
 std::string enter_name(Console& con) {
-    std::string SOM;
-    int L = 0;
+    NameField field(con);
     Panels panels;
     for (;;) {
-        con.locate(20, 30 + L, true);
+        field.place_cursor();
         std::string k = con.wait_whole_key();
         if (k[0] == '\0') continue;  // arrows, function keys and the mouse type nothing
         auto ch = static_cast<unsigned char>(k[0]);
         if (ch == 8) {
-            if (L == 0) continue;
-            SOM.pop_back();
-            con.color_fg(15);
-            // With 21 characters kept, the 22nd place may still show a key that was not; it gets
-            // its dot back too.
-            if (L == 21) {
-                con.locate(20, 51);
-                con.print(".");
-            }
-            con.locate(20, 29 + L);
-            con.print(".");
-            L -= 1;
-            refresh_panels(con, panels, SOM);
+            if (field.text().empty()) continue;
+            field.erase();
         } else if (ch == 13) {
             // Enter does nothing until something is typed, though a single blank is enough.
-            if (L == 0) continue;
-            con.color_fg(15);
-            con.locate(20, 30);
-            con.print_line(kDots);
-            // The field is back to dots by now, so the typed name no longer shows there.
-            return SOM;
+            if (field.text().empty()) continue;
+            field.blank();
+            return field.text();
         } else if (ch == ' ' || (ch >= 48 && ch <= 122)) {
             // The range runs from "0" to "z" with the signs between. A double quote and a comma
             // lie below it, so a typed name cannot break the record in the file.
-            con.color_fg(15);
-            con.locate(20, 30 + L);
-            con.print(k);
-            L += 1;
-            // The 22nd place shows the key but keeps nothing.
-            if (L < 22) {
-                SOM += k;
-            } else {
-                L = 21;
-            }
-            refresh_panels(con, panels, SOM);
+            field.type(k);
+        } else {
+            continue;
         }
+        // Also after a key that was shown but not kept: the colours turn with it.
+        refresh_panels(con, panels, field.text());
     }
 }
 
@@ -209,19 +244,17 @@
 // TEM counts only when BLUC is 0. It holds minutes and seconds as digits, so 530 is shown as
 // 05,30.
 void SELEZ(Stato& s, Console& con, int TEM, int BLUC) {
-    // Places 1 to 10 are the table and 11 is the new entry; 0 stays unused.
-    std::string NOME[12];
-    std::string SCORE[12];
+    Table table;  // place N is table[N - 1]
     draw_screen(s, con, BLUC);
 
     con.open_input(s.NOMSELEZ);
-    for (int N = 1; N <= 10; ++N) {
-        NOME[N] = without_quotes(con.input_text());
-        SCORE[N] = without_quotes(con.input_text());
-        const std::string& t = SCORE[N];
+    for (int N = 1; N <= kPlaces; ++N) {
+        Entry& e = table[N - 1];
+        e.name = without_quotes(con.input_text());
+        e.time = without_quotes(con.input_text());
         // The file may hold times of other lengths, so the minutes are two characters of a
         // four-character time and one of any other.
-        show_entry(con, N, NOME[N], t, len(t) == 4 ? left(t, 2) : left(t, 1));
+        show_entry(con, N, e, len(e.time) == 4 ? 2 : 1);
     }
     con.close_file();
 
@@ -230,28 +263,21 @@
         return;
     }
 
-    NOME[11] = enter_name(con);
-    SCORE[11] = num_text(TEM);
-    // Ten bubble passes; equal times keep their order, so a new time goes below them.
-    for (int pass = 0; pass < 10; ++pass) {
-        // Each pass lifts the new entry at most one place, from 11 to 10 in the first, so a best
-        // time needs all ten to reach the top. Comparing by val() ignores blanks and leading
-        // zeros.
-        for (int i = 1; i <= 10; ++i) {
-            if (val(SCORE[i]) > val(SCORE[i + 1])) {
-                std::swap(NOME[i], NOME[i + 1]);
-                std::swap(SCORE[i], SCORE[i + 1]);
-            }
-        }
-    }
+    table.back() = {enter_name(con), num_text(TEM)};
+    // The sort must be stable: equal times keep their order, so a new time goes below them.
+    // Comparing by val() ignores blanks and leading zeros.
+    std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+        return val(a.time) < val(b.time);
+    });
     con.open_output(s.NOMSELEZ);
     // Stops at 10, so whichever entry sorted last is dropped, perhaps the new one.
-    for (int N = 1; N <= 10; ++N) {
+    for (int N = 1; N <= kPlaces; ++N) {
+        Entry& e = table[N - 1];
         // Must come before the writing and showing: with four digits the first two are the
         // minutes.
-        SCORE[N] = normalised(SCORE[N]);
-        con.write_record({NOME[N], SCORE[N]});
-        show_entry(con, N, NOME[N], SCORE[N], left(SCORE[N], 2));
+        e.time = normalised(e.time);
+        con.write_record({e.name, e.time});
+        show_entry(con, N, e, 2);
     }
     con.close_file();
     con.show_cursor(false);
